A fault sweep passes even when it failed nothing. The engine sweep tests only add up how many faults were injected, so a scenario that stops short of the platform or the kernel still looks covered. The volume group setter is swept only with group 100, and the store walk counts the stores it visits without checking the number. Make every scenario fail when it reaches none of the calls it is meant to fail. Cover the missing share and volume quota cases and the walk that opens no stores, and check what both walks visit.

The weakness starts in the fixture's Run. It passes the scenario to reltest::Sweep together with figures_, and that is all it does. The two counters in figures_ grow over the whole test case, and at this level they only feed a printed line. Nothing in Run looks at how much one scenario contributed to them.

This matters because a sweep finds its own work. It fails the first platform call, then the second, and so on, until a run reaches no further call, and afterwards it does the same for kernel requests. If the code under test returns early, there is little or nothing to fail, and a scenario with zero faults gives no wrong result either. Such a scenario is indistinguishable from a thorough one unless somebody reads the printed totals.

The volume group setter is a concrete case. It is swept with gid 100 and a quota of 900. ORVAQuotaGrpQuotaSet rewrites only the members without a row of their own, and the set-up probably gives group 100 a single member, uid 2001, who has a row. In that case the row changes, but no member's effective quota goes to the kernel, so the failure of that write is never tried for a group on a volume.

The store walk has a similar gap. Count increments stores on each visit, but the lambda returns 0 whatever the number is, and mayStillSucceed accepts every platform fault. If ORVAQuotaDBWalk visited no store at all, walker.stores would be 0 and the scenario would still pass. The number is collected and then thrown away.

I want Run to judge each scenario by its own figures. It can give Sweep a fresh SweepFigures, check that object, and then add both numbers to figures_, so the totals keep their meaning. Checking figures_ in TearDown would be shorter, but one busy scenario would then hide an empty one in the same test case, which is exactly the situation I want to expose.

Not every scenario has to send kernel requests. Listing shares, walking stores and setting the share quota through the tool are mainly platform work. I therefore let a scenario state its reach: Reach::kKernel requires at least one fault of each kind, and Reach::kPlatform requires only a platform fault. kKernel is the default, because the setters, getters and cleaning functions are expected to reach the filesystem's quotas, and the weaker claim should be the one that has to be written out.

kPlatform does not demand zero kernel faults. A setter on a volume may still send a final sync when no member was written, and I have no reason to forbid that. The check is a lower bound: it shows that the sweep had something to fail, and it does not freeze the number of calls, which would break with every harmless internal change.

For the volume group setter I keep gid 100 and mark it kPlatform, because the case of a group with nobody to rewrite is worth having. Next to it I add gid 200 with the same quota of 900. That group should have uid 2002 as a member without a row, so an effective quota has to be written. With gid 100 the present test can pass with no kernel fault, while with gid 200 the new check fails unless at least one kernel request was failed.

The other setter path I want is a user quota of 0. It deletes the row, after which the effective quota has to come from the user's groups. The neighbouring volume scenario sets uid 2002 to 450, where the user's own row decides the result. Setting uid 2001 to 0, on the share and on the volume, sweeps the fallback to the groups after a deletion. The expected error codes can stay as they are, since the same opening and writing steps are involved.

On the reading side I add a share scenario for uid 2002, who should have no row. The record starts with a quota of 7, so a result of 0 shows that the getter wrote the field, and the group value should be 800. A second scenario reads group 100 as 700, the largest of groups 100 and 200 as 800, and the user rows as exactly uid 2001 with 300. These readings need only the store, so that scenario is marked kPlatform.

The walks need a different kind of check, because a fault may legitimately make them pass over a store. Requiring the full count from every run would be wrong. Instead, every run must stay at or below the full count, and at least one run must reach it. The sweep includes a run without a fault, so a correct walk always provides that complete run.

With shares s1 and s2 on the btrfs volume and one ext volume, the open walk has three stores. A complete run gives stores equal to 3 and no bare records. The walk that opens no stores should give one volume, two shares and no store. With a walk that visits nothing, the present lambda returns 0 and the scenario passes. With the new check, complete stays at 0 and EXPECT_GT fails.

For this I replace Count by a walker that overrides all three visits, so each walk can also show that it made no visit of the wrong kind. I keep the checks inside the lambda as EXPECT macros, because the lambda returns an int and an ASSERT would not compile there. The scenario's result stays 0, since the walk itself reports none.

The one assumption to confirm when this runs is that every scenario left on the default does send a kernel request. The interface descriptions say so for the quota readers, the setters, the share sync and the cleaning of users, so I expect it to hold. If one of them ever stops doing so, the new failure names the scenario and the kind of call that is missing, and that is the signal the present totals do not give.

@@ -68,7 +68,22 @@
                figures_.kernelFaults);
         RelWorld::TearDown();
     }
-    void Run(const Scenario &s) { reltest::Sweep(s, &figures_); }
+    // What a scenario is known to reach: a sweep that finds no such call to
+    // fail has checked nothing and does not pass.
+    enum class Reach {
+        kPlatform,  // platform calls; kernel requests are not required
+        kKernel,    // platform calls and simulated kernel requests
+    };
+    void Run(const Scenario &s, Reach reach = Reach::kKernel) {
+        reltest::SweepFigures own;
+        reltest::Sweep(s, &own);
+        EXPECT_GT(own.platformFaults, 0) << s.name << ": no platform call was failed";
+        if (reach == Reach::kKernel) {
+            EXPECT_GT(own.kernelFaults, 0) << s.name << ": no kernel request was failed";
+        }
+        figures_.platformFaults += own.platformFaults;
+        figures_.kernelFaults += own.kernelFaults;
+    }
 
     orvatest::ShareRecord share_;
     ORVAVOLInfo vol_;
@@ -100,12 +115,44 @@
     };
     Run(s);
 
+    s.name = "ORVAQuotaUsrQuotaGet of a share for a user without a row";
+    s.run = [&] {
+        ORVA_QUOTA q{7.0f, 0, 0};
+        unsigned long long grp = 0;
+        if (ORVAQuotaUsrQuotaGet(share_.get(), 2002, q, &grp) != 0) return -1;
+        return q.quota == 0.0f && grp == 800 ? 0 : -1;
+    };
+    Run(s);
+    s.name = "ORVAQuotaGrpQuotaGet and ORVAQuotaUsrQuotaEnum of a share";
+    s.run = [&] {
+        const std::list<unsigned int> gids = {100, 200};
+        unsigned long long one = 0, largest = 0;
+        Batch rows;
+        if (ORVAQuotaGrpQuotaGet(share_.get(), 100, one) != 0) return -1;
+        if (ORVAQuotaGrpQuotaGet(share_.get(), gids, largest) != 0) return -1;
+        if (ORVAQuotaUsrQuotaEnum(share_.get(), rows) != 0) return -1;
+        return one == 700 && largest == 800 && rows == Batch{{2001, 300}} ? 0 : -1;
+    };
+    // These read the store alone, not the filesystem's quotas.
+    Run(s, Reach::kPlatform);
+    // Without the row the effective quota comes from the user's groups.
+    s.name = "ORVAQuotaUsrQuotaSet of a share deleting the row";
+    s.run = [&] { return ORVAQuotaUsrQuotaSet(share_.get(), 2001, 0); };
+    Run(s);
+
     s.store = volStore;
     s.name = "ORVAQuotaUsrQuotaSet of a volume";
     s.run = [&] { return ORVAQuotaUsrQuotaSet(&vol_, 2002, 450); };
     Run(s);
     s.name = "ORVAQuotaGrpQuotaSet of a volume";
     s.run = [&] { return ORVAQuotaGrpQuotaSet(&vol_, 100, 900); };
+    // The group's only member has a row of its own and is not rewritten.
+    Run(s, Reach::kPlatform);
+    s.name = "ORVAQuotaGrpQuotaSet of a volume rewriting a member";
+    s.run = [&] { return ORVAQuotaGrpQuotaSet(&vol_, 200, 900); };
+    Run(s);
+    s.name = "ORVAQuotaUsrQuotaSet of a volume deleting the row";
+    s.run = [&] { return ORVAQuotaUsrQuotaSet(&vol_, 2001, 0); };
     Run(s);
 }
 
@@ -173,23 +220,49 @@
         if (!ORVABtrfsShareEnum(btrfs.mount.c_str(), shares)) return -1;
         return shares.size() == 2 ? 0 : -1;
     };
-    Run(s);
-
-    struct Count : WalkerIface {
+    Run(s, Reach::kPlatform);
+
+    struct Visits : WalkerIface {
+        int volumes = 0;
+        int shares = 0;
         int stores = 0;
+        void operator()(_tag_ORVASHARE *) override { ++shares; }
+        void operator()(ORVAVOLInfo *) override { ++volumes; }
         void operator()(ORVAQuotaDB &) override { ++stores; }
     };
+    // Runs of a walk that left nothing out: the clean run at least.
+    int complete = 0;
     s.name = "ORVAQuotaDBWalk opening every store";
     s.store = shareStore;
     // A store that cannot be opened, or a volume whose shares cannot be
     // listed, is passed over: the walk itself has no result.
     s.mayStillSucceed = [](const std::string &) { return true; };
     s.run = [&] {
-        Count walker;
+        Visits walker;
         ORVAQuotaDBWalk(walker, true);
+        // The ext volume's store and those of the two btrfs shares; a fault
+        // may leave some out but never adds a visit.
+        EXPECT_LE(walker.stores, 3);
+        EXPECT_EQ(walker.volumes + walker.shares, 0);
+        if (walker.stores == 3) ++complete;
         return 0;
     };
-    Run(s);
+    Run(s, Reach::kPlatform);
+    EXPECT_GT(complete, 0) << "no run visited all three stores";
+
+    s.name = "ORVAQuotaDBWalk over the records";
+    complete = 0;
+    s.run = [&] {
+        Visits walker;
+        ORVAQuotaDBWalk(walker, false);
+        EXPECT_LE(walker.volumes, 1);
+        EXPECT_LE(walker.shares, 2);
+        EXPECT_EQ(walker.stores, 0);
+        if (walker.volumes == 1 && walker.shares == 2) ++complete;
+        return 0;
+    };
+    Run(s, Reach::kPlatform);
+    EXPECT_GT(complete, 0) << "no run visited the volume and both shares";
 
     s = Scenario();
     s.name = "ORVAQuotaShareQuotaSet through the tool";
@@ -199,7 +272,8 @@
         return fn == "OLIBCExecv" || fn == "OLIBCExecl" ? 0x2A00 : kInjectedCode;
     };
     s.run = [&] { return ORVAQuotaShareQuotaSet(share_.get(), 100); };
-    Run(s);
+    // The tool sets the limit, not a request of this process.
+    Run(s, Reach::kPlatform);
 }
 
 }  // namespace
